The window tests do not cover the title that the desktop shows in place of a window's text. Cover how that title and the window text relate, including in a window search by title, because programs may use the window text as a marker that must stay intact.

The search test looks windows up by class and title. It finds a through "first" and b through "Second", but neither window has a separate desktop title at that point. The window layer offers SetWindowDesktopTitle and GetWindowDesktopTitle for skin windows whose text is a marker. If setting a desktop title overwrote the window text, or if the search compared the desktop title, these lookups would still pass, although a program that finds its window by the marker would fail.

I cover this in two places. In the search test I give a the desktop title "Shown". A lookup for "Shown" in the class must then return null, while "First" must still return a. Restricting both lookups to the test's own class keeps unrelated windows out of the result. The title relation itself gets a separate test, because the preceding text test ends with a window that answers WM_GETTEXT with "own", and that handler would confuse a check of the stored text.

The new test sets the text to "Marker" explicitly, so it does not depend on the text that CreateRecorded gives a window. Before a desktop title is set, GetWindowDesktopTitle must return "Marker". After "Song" is set it must return "Song", while GetWindowTextW still copies "Marker" and returns 6. When the text then becomes "Other", the desktop title must remain "Song". An empty desktop title brings the text back, and the expected value is "Other", not "Marker", so an implementation that restores a saved copy of the old text would fail.

The last case is a destroyed window, for which SetWindowDesktopTitle must return false. I leave GetWindowDesktopTitle on a dead handle unchecked, because its declaration does not say what it returns there. These expectations follow the documented contract of the two functions, so the window layer probably needs no change. The tests do not check what a real task bar displays, only the title that the layer reports for it.

@@ -396,6 +396,10 @@
     // The title was given as First, so this also shows that titles compare without case.
     EXPECT_EQ(FindWindowW(cls.c_str(), L"first"), a);
     EXPECT_EQ(FindWindowW(nullptr, L"Second"), b);
+    // A desktop title is only for show: the search still goes by the window text.
+    EXPECT_TRUE(vek::user::SetWindowDesktopTitle(a, L"Shown"));
+    EXPECT_EQ(FindWindowW(cls.c_str(), L"Shown"), nullptr);
+    EXPECT_EQ(FindWindowW(cls.c_str(), L"First"), a);
     EXPECT_EQ(FindWindowW(cls.c_str(), L"Inner"), nullptr); // only top-level windows
     // With a parent given, the search covers its direct children. The null title matches any.
     EXPECT_EQ(FindWindowExW(a, nullptr, cls.c_str(), nullptr), child);
@@ -444,6 +448,25 @@
     ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
     t.join();
     EXPECT_STREQ(buf, L"own");
+}
+
+// The desktop shows the desktop title in place of the text, which the program keeps as its marker.
+TEST_F(WindowTest, DesktopTitleLeavesTheTextAlone) {
+    HWND w = CreateRecorded(L"VekTestWindow", WS_POPUP, RECT{0, 0, 1, 1});
+    EXPECT_TRUE(SetWindowTextW(w, L"Marker"));
+    EXPECT_EQ(vek::user::GetWindowDesktopTitle(w), L"Marker"); // no title of its own yet
+    EXPECT_TRUE(vek::user::SetWindowDesktopTitle(w, L"Song"));
+    EXPECT_EQ(vek::user::GetWindowDesktopTitle(w), L"Song");
+    wchar_t text[16];
+    EXPECT_EQ(GetWindowTextW(w, text, 16), 6);
+    EXPECT_STREQ(text, L"Marker");
+    EXPECT_TRUE(SetWindowTextW(w, L"Other"));
+    EXPECT_EQ(vek::user::GetWindowDesktopTitle(w), L"Song");
+    // An empty title brings back the text as it is now, not as it was when the title was set.
+    EXPECT_TRUE(vek::user::SetWindowDesktopTitle(w, std::wstring()));
+    EXPECT_EQ(vek::user::GetWindowDesktopTitle(w), L"Other");
+    DestroyWindow(w);
+    EXPECT_FALSE(vek::user::SetWindowDesktopTitle(w, L"Song"));
 }
 
 // The thread ends without destroying its window or reading the posted message. Both must be
